When a clip slot is inserted into a track or removed from it, the later clips move to another position but keep their old scene index until the track is next saved. A clip's scene index should match its slot as soon as the slot change is done, so that code asking a clip for its scene gets the right answer. Saved songs must stay as they are.

InsertClipSlot and RemoveClipPattern change the clips array and do nothing else. Both shift every later clip by one position, but the scene index is stored in the clip itself through SetSceneIndex, and neither function calls it. The comment in WriteXml admits this: slot changes move clips without telling them, so the index is stamped during the save. Between a slot change and the next save, a moved clip therefore reports a scene it no longer occupies. It also means that saving, which should only describe the track, silently corrects it.

Take clips in slots 2 and 5. InsertClipSlot (3) moves the second clip to slot 6, but today it still carries index 5, while with the new code it carries 6. The clip in slot 2 lies before the insertion and keeps its 2. If I instead call RemoveClipPattern (2) on the starting layout, the second clip drops to slot 4. Today it still says 5, and afterwards it will say 4.

I put the stamping in one small function in the anonymous namespace, because both operations need the same loop and differ only in where it starts. After an insertion it starts one past the new slot, which is empty, and after a removal it starts at the removed index, where the next clip now sits. Starting there avoids visiting clips that have not moved. The alternative is to have each reader of the scene index search the track for the clip's position, but that spreads the work over other code and leaves the stored value wrong. I keep the stamp in WriteXml, since the slot position must decide what the file says. The same clip object can be stored in two slots, for example, and then it can carry only one of the two indices. The reason given in the comment there becomes false, so it has to be reworded.

The insertion index is still limited to the range from 0 to the array size, but I now need the limited value for the loop as well, so I store it first. With InsertClipSlot (-4) the new slot is slot 0 and every clip is stamped again. Inserting at the end leaves the loop nothing to do. Empty slots are null entries, so the loop skips them. RemoveClipPattern still ignores an index outside the array, and the removed clip keeps the index it had. I leave selectedClip alone, because it names a slot and has its own setter.

A test should place clips in two slots, insert a slot between them and check both scene indices without saving first, then do the same for a removal. It should also cover a negative insertion index and a removal index equal to the slot count, which must change nothing. Finally, a save after a slot change should still write the slot's position as scene_index.

@@ -18,6 +18,14 @@
 {
     return IsWorkerJobCancelled();
 }
+
+// Tells the clips from slot first on which slot they sit in. Empty slots are skipped.
+void stampSceneIndices (const juce::ReferenceCountedArray<ClipPatternData>& clips, int first)
+{
+    for (int i = first; i < clips.size(); ++i)
+        if (auto* clip = clips[i].get())
+            clip->SetSceneIndex (i);
+}
 } // namespace
 
 TrackData::TrackData (int flags) : typeFlags (flags)
@@ -98,16 +106,24 @@
         clips.add (nullptr);
 }
 
+// Later clips move up by one and get their new scene index. An index outside the array is limited
+// to its nearest end.
 void TrackData::InsertClipSlot (int index)
 {
-    clips.insert (juce::jlimit (0, clips.size(), index), nullptr);
-}
-
-// Removes the slot itself, so later clips move down by one. An index outside the array is ignored.
+    index = juce::jlimit (0, clips.size(), index);
+    clips.insert (index, nullptr);
+    stampSceneIndices (clips, index + 1);
+}
+
+// Removes the slot itself, so later clips move down by one and get their new scene index. An index
+// outside the array is ignored.
 void TrackData::RemoveClipPattern (int index)
 {
     if (index >= 0 && index < clips.size())
+    {
         clips.remove (index);
+        stampSceneIndices (clips, index);
+    }
 }
 
 void TrackData::DeselectAllClipPatterns()
@@ -213,8 +229,8 @@
             return false;
         if (auto* clip = clips[i].get())
         {
-            // Inserting and removing slots moves clips without telling them, so the index is
-            // stamped afresh from the slot's position before the clip is written.
+            // The slot's position decides what the file says, whatever index the clip carries: one
+            // clip object stored in two slots can carry only one of their indices.
             clip->SetSceneIndex (i);
             auto* clipElement = element->createNewChildElement ("clip_pattern");
             if (! clip->WriteXml (*clipElement, songFile, saveContext))
